Reading the congruence of two calls gives up too early and gives the wrong reason. It stops at the first argument that is not understood, even when another argument is known to differ and so settles the condition. An operand without a node is reported as `DecisionBound::Terms`, although `NoCondition` exists for exactly that. Comparisons are also given up when the difference of two cases is too large for a form, even though their guards exclude each other. A failure should count only where it can affect the result, and a missing operand should always end the congruence with its own reason, so that fewer questions stay undecided and the reported bound can be trusted.

`readCongruence` builds the condition that two calls have equal values or differ in an argument. It reports failure through `result.bound`. At present one branch handles two different failures: `differ` is empty either because `missing_` is set or because `compared` returned nothing, and in both cases the bound becomes `DecisionBound::Terms`. The enum documents `Terms` as arithmetic that is not understood and `NoCondition` as an identifier or operand that no node stands for. A missing operand is therefore reported as hard arithmetic, which sends whoever reads the bound looking in the wrong place.

The second weakness is that this branch returns at once. The condition is a disjunction, so one argument that is certain to differ makes it `always`, whatever the other arguments are. Take f(1, P) and f(2, Q), where P and Q are real terms that `compared` does not understand. At `i == 1` the difference of the literals is constant, `differ` is `always`, and `result.truth` becomes `always`. At `i == 2` `differ` is empty, and the present code returns with `Terms`, although the condition is already settled. With f(P, 1) and f(Q, 2) it returns at `i == 1` and never looks at the literals.

I want both orders to give the same result, so checking whether `result.truth` is already `always` at the point of failure is not enough. Instead the loop notes in `areUnderstood` that an argument was not understood and goes on. After the loop, the result fails with `Terms` only if something was not understood and `result.truth` is not `always`. For both examples the bound now stays unset by this function and `finish` runs with a truth of `always`. For f(1, P) and f(1, Q) the literals share an identifier and are skipped, nothing settles the condition, and the answer is still `Terms`.

Skipping an argument in this way is sound only because of that final check. Without it, `result.truth` would lack the disjunct for the skipped argument and would claim more than is known. The same holds for `i == 0`, where the values of the calls are compared: if that comparison were not understood, an argument that certainly differs would still settle the condition, and otherwise the result fails.

A missing operand is different, and there I stop immediately. After `missing_` is set, `valueOf` may have no value to return for the identifier, and I do not want to rely on `walk` being usable again after it has met a missing operand. The small lambda `isRead` walks one identifier and says whether nothing is missing, so the second one of a pair is not walked once the first has failed. The bound is then `NoCondition`, even if an earlier argument is known to differ or was not understood. That is deliberate: a call with an operand that has no node is malformed input, and the report should say so.

The third weakness sits in `compared`, which `readCongruence` depends on. It goes through every pair of cases from both sides and returns nothing as soon as `combine` cannot represent the difference of one pair. The guard of the pair is only computed afterwards. Suppose the left side has a case where B == 1 and the right side one where B ~= 1, and their difference needs more bits than a form may have. No value of B selects both cases, yet the present code gives up the whole comparison because of them.

So I compute `guard` first, and when `combine` fails I pass over the pair if `guard` is `never`. For the B example, `circuit_.both` simplifies comparisons of one quantity, so the guard is `never` and the loop continues with the next pair. If the guards are B == 1 and C == 1, both can hold, the guard is not `never`, and `compared` still returns nothing.

It is tempting to skip every pair whose guard is `never` before calling `combine`. That would be shorter, but it would also stop calling `compare` for pairs that can be represented. `compare` can probably introduce unknowns, and the order in which they are met may influence which witness is found. I keep those pairs as they are and change only the failing path.

There is a cost. A congruence that used to return at the first argument it did not understand now reads the remaining arguments, and a failing pair of cases pays for joining its guards. Near the limit this can use up the steps where the answer used to be `Terms`. I accept that, because the extra work is what can find a settled answer. `DeciderState.cpp` stores the returned condition, and it still has to be checked that nothing there compares the bound with `Terms` alone.

Tests should cover the two argument orders above, with the congruence settled in both, and the f(1, P) and f(1, Q) pair, which must keep `Terms`. A call with an operand that has no node should give `NoCondition`, also when an earlier argument differs. For `compared`, one comparison should have an unrepresentable difference only between cases that exclude each other, and a second one between cases that can hold together.

@@ -4,6 +4,10 @@
 // operators build circuits. A form is divided by the common divisor of its factors. A floor by itself is compared by
 // comparing what it is the floor of. A sum whose bound is too large for a circuit becomes an unknown of its own
 // together with a round number near the bound, so that the circuit holds small bounds only.
+//
+// What is not understood counts only where it matters: not between two cases that exclude each other, and not in an
+// argument of two calls when another argument is known to differ.  An operand that has no node is a failure of its own,
+// which is reported as such and never as arithmetic that is not understood.
 //
 // Cost: linear in the parts of the forms.
 #include "base/core/Chains.hpp"
@@ -88,6 +92,8 @@
 }
 
 /// Where `a op b` holds; nothing where that is not understood.
+///
+/// The difference of two cases may be too large for a form.  That is a failure only where both cases can hold at once.
 std::optional<Gate> ConditionReader::compared(SymbolicOp op, const Value& a, const Value& b) {
     using Kind = Value::Kind;
     if (a.kind == Kind::RealTerm || b.kind == Kind::RealTerm)
@@ -107,10 +113,13 @@
     for (const Case& x : left) {
         for (const Case& y : right) {
             steps_.take(1 + (x.form.size() + y.form.size()) / partsPerStep);
+            const Gate guard = circuit_.both(x.guard, y.guard);
             const auto form = combine(x.form, 1, y.form, -1);
-            if (!form)
+            if (!form) {
+                if (guard == never) // the cases exclude each other
+                    continue;
                 return std::nullopt;
-            const Gate guard = circuit_.both(x.guard, y.guard);
+            }
             truth = circuit_.either(truth, circuit_.both(guard, compare(op, *form)));
         }
     }
@@ -118,24 +127,37 @@
 }
 
 /// Where two calls of one function have equal values or differ in an argument.
+///
+/// The bound of the result is NoCondition where an operand has no node.  It is Terms where an argument is not
+/// understood, unless another one, before or after it, is known to differ: then the condition always holds.
 ReadCondition ConditionReader::readCongruence(SymbolicExprId a, SymbolicExprId b) {
     ReadCondition result;
     begin();
+    bool areUnderstood = true;
+    const auto isRead = [&](SymbolicExprId id) {
+        walk(id);
+        return !missing_;
+    };
     const SymbolicExpr& left = *table_.get(a);
     const SymbolicExpr& right = *table_.get(b);
     for (std::size_t i = 0; i < left.getNumInputs(); ++i) { // the values of the calls in the place of their name
         const std::pair pair = i == 0 ? std::pair(a, b) : std::pair(left.getInput(i), right.getInput(i));
         if (pair.first == pair.second)
             continue;
-        walk(pair.first);
-        walk(pair.second);
-        const auto differ =
-            missing_ ? std::nullopt : compared(SymbolicOp::NotEqual, valueOf(pair.first), valueOf(pair.second));
-        if (!differ) {
-            result.bound = DecisionBound::Terms;
+        if (!isRead(pair.first) || !isRead(pair.second)) {
+            result.bound = DecisionBound::NoCondition;
             return result;
         }
+        const auto differ = compared(SymbolicOp::NotEqual, valueOf(pair.first), valueOf(pair.second));
+        if (!differ) { // a later argument may still be known to differ
+            areUnderstood = false;
+            continue;
+        }
         result.truth = circuit_.either(result.truth, i == 0 ? opposite(*differ) : *differ);
+    }
+    if (!areUnderstood && result.truth != always) {
+        result.bound = DecisionBound::Terms;
+        return result;
     }
     finish(result);
     return result;
